The About panel's layout and its closing on an outside click are tested at 1280 by 816 alone, so a card stuck at that size's position would go unnoticed. Please cover a panel that is resized: card, small print, review link and click area should follow.

The file's opening comment says it plainly: the expected positions hold for 1280 by 816 alone. At that size a centred 520 by 316 card starts at (380, 250), and an implementation that simply returned those two numbers would satisfy a position check just as well as one that centres the card. The panel covers the editor, so its position has to come from its current bounds, and that is the property I want to pin down.

I resize a single panel instead of building a second one at another size. A fresh panel would expose fixed numbers, but not a position that was computed once and kept. AboutPanel declares no resized override, so its getters probably work from the current bounds on each call, and a resize in mid-test protects exactly that. It also means the fixture can stay as it is, because setBounds on the panel is enough.

I take 1600 by 1000 because both margins change and stay whole numbers. The card should then start at (540, 342) and end at (1060, 658). With the 32 pixel side inset, the small print starts at x 572. It keeps its distance of 238 below the card's top, which gives y 580. The link's right edge becomes 1028 and its bottom edge 630. I use product info without a description, so the card's height stays 316 and only the panel's size varies.

The click area deserves its own check, since correct getters do not prove that mouseUp uses the same rectangle. The point (500, 300) suits this well. It lies inside the card at 1280 by 816, so a release there must leave closes at 0. At 1600 by 1000 it lies to the left of the card and above it, so the same release must bring closes to 1. The opening comment also needs a mention of this exception, or its statement about one size would no longer be true.

@@ -4,7 +4,7 @@
  * 1280 by 816 and turns the close and link callbacks into a counter and a list, so no browser is
  * started. Mouse and key events go straight to the panel's handlers, and results are read from its
  * getters, those two records or a painted image. Expected positions are in panel coordinates and
- * hold for that size alone.
+ * hold for that size alone; the one test that resizes its panel works out its own.
  */
 #include "family/AboutPanel.h"
 #include "family/FamilyFonts.h"
@@ -133,6 +133,26 @@
     }
 }
 
+TEST_F (AboutFixture, CardAndClickAreaFollowAResize)
+{
+    auto panel = make (productInfo());
+    // Inside the card at 1280 by 816, left of it and above it at 1600 by 1000.
+    const juce::Point<float> point { 500.0f, 300.0f };
+    release (*panel, point, point);
+    EXPECT_EQ (closes, 0);
+
+    panel->setBounds (0, 0, 1600, 1000);
+    // Centred again: (1600 - 520) / 2 = 540 and (1000 - 316) / 2 = 342. The small print and the
+    // link keep their distances from the card's edges.
+    EXPECT_EQ (panel->getCardBounds(), juce::Rectangle<float> (540.0f, 342.0f, 520.0f, 316.0f));
+    EXPECT_EQ (panel->getSmallPrintBounds(), juce::Rectangle<float> (572.0f, 580.0f, 456.0f, 28.0f));
+    EXPECT_FLOAT_EQ (panel->getReviewLinkBounds().getRight(), 1028.0f);
+    EXPECT_FLOAT_EQ (panel->getReviewLinkBounds().getBottom(), 630.0f);
+
+    release (*panel, point, point);
+    EXPECT_EQ (closes, 1);
+}
+
 TEST_F (AboutFixture, TheLinkOpensThroughTheSeamAndNeverCloses)
 {
     auto panel = make (productInfo());
